Typing a scope id on a global or loopback IPv6 printer address, such as "[2001:db8::5%2]:9100", yields a different key from the same address without it, though both reach one printer. Its jobs then wait in separate lanes. Both spellings should give one key and one address; link-local, site-local and multicast addresses keep their scope.

When printer_target writes an IPv6 key, it appends the scope whenever sin6_scope_id is not zero. The comment there justifies this with link-local addresses, where the same bytes on two interfaces can be two devices, but the condition never looks at what sort of address it has. For a global address the scope selects nothing, because the address already names one destination. "[2001:db8::5%2]:9100" therefore gives the key "[2001:db8::5%2]:9100", while "[2001:db8::5]:9100" gives "[2001:db8::5]:9100". The command handler takes its device name from this key, so one printer ends up with two lanes and two jobs can reach it at once.

The fix is to ask whether the scope means anything for the address before it goes into the key. Link-local and site-local addresses need it, and so do multicast ones. Multicast is hardly a sensible printer address, but its scope does have a meaning, so I leave it as it is. The standard IN6_IS_ADDR_ macros come with the socket headers on both platforms and state these ranges more clearly than byte masks would. Unique local addresses such as fd00::5 count as global here, and loopback loses its scope too.

I clear sin6_scope_id in the copy and also write the copy back to out.address, so that the key and the address to connect to describe the same thing. Skipping only the text suffix would leave two different addresses under one key. Refusing such input would be worse, since an address that is accepted today would stop working. I also leave parse_socket_address alone: it reports what was typed, and deciding which spellings are equal belongs in printer_target.

After the change both spellings above give "[2001:db8::5]:9100" and an address with scope 0. "[fe80::1%2]:9100" still gives "[fe80::1%2]:9100", distinct from the key with "%3". A test should pin down the equal keys for a global address, the cleared scope in the returned address, and the distinct link-local keys. Any existing check that expects a scope in the key of a global or loopback address would conflict with this, which still has to be checked.

@@ -28,6 +28,13 @@
     if (v > max) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// True for the addresses whose scope id tells interfaces or sites apart: link-local, site-local
+// and multicast ones. Any other address names its destination by itself, whatever scope is typed
+// after it.
+bool scope_matters(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_SITELOCAL(&a) || IN6_IS_ADDR_MULTICAST(&a);
 }
 
 // Dotted decimal: four parts of one to three digits, no leading zero, <= 255.
@@ -132,8 +139,14 @@
     std::memcpy(&v6, &out.address.addr, sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     out.key = "[" + std::string(host);
-    // The scope is part of the key because the same link-local address on two interfaces can be
-    // two devices.
+    // "[2001:db8::5%2]:9100" and "[2001:db8::5]:9100" reach the same printer, so a scope that
+    // selects nothing is dropped from the address as well as from the key.
+    if (!scope_matters(v6.sin6_addr)) {
+      v6.sin6_scope_id = 0;
+      std::memcpy(&out.address.addr, &v6, sizeof v6);
+    }
+    // Any scope left is part of the key because the same link-local address on two interfaces can
+    // be two devices.
     if (v6.sin6_scope_id != 0) out.key += "%" + std::to_string(v6.sin6_scope_id);
     out.key += "]:" + std::to_string(ntohs(v6.sin6_port));
   }
